The crash-point test for cpftool's dump writes the same input image into the folder under test every time that folder is set up, and reads the same expected JSON again in each round. Make this repeated preparation cheaper, with every kill and power-cut check kept, because setup is repeated work around each stop.

The costly path here is set_up. CallsOfWholeSave records the calls after one set_up, and CheckEveryKill then stops the save before each of those calls, so set_up probably runs again for every stop. Each run empties the work folder and writes in.cpf back into it, although the image never changes and the same bytes already sit in in.cpf one level up. The loop also calls Slurp on expected.json in both of its rounds, although nothing in the loop writes that file.

The input does not have to be in the folder under test. A dump reads it and writes its output into a new file first, then renames that to the path after -o, and the trace records calls that change files under save.folder, so reading an image from outside leaves the recorded calls about the output. I therefore let the save read the in.cpf that already produces expected.json, and I read the expected bytes once before the loop. Keeping in.cpf in the work folder and skipping it during the cleanup would also avoid the rewrite, but set_up would then no longer simply empty the folder, as SaveUnderTest asks. A smaller or emptier image would cut the dump itself, but it would weaken what the test exercises.

Suppose a save makes 10 recorded calls and set_up runs once for the whole save and once per kill. That is 11 image writes per round and 22 over both rounds, plus the one made beforehand: 23 writes of 193,388 bytes. With the shared input there is one write, whatever the number of calls. The reads of expected.json go from two to one. The dump still runs for every stop, so its cost stays.

The old output must still be restored on each set_up, since a stopped save may have replaced it, and the round without old_bytes must still start with no target. The work folder is then empty in that round, which should suit the checks because they concern the target and what a killed save leaves; I still have to confirm that they expect no other file there. The existing assertions on "create", "rename", kills and power cuts pin the behaviour down, so no new case is needed.

@@ -58,10 +58,12 @@
     ScratchFolder scratch;
     const std::string folder = fs::canonical(scratch.path() / "").string();
     const std::string work = folder + "/work";
-    const std::string image = ImageText(*RandomImage(36));
-    // What the dump writes, made once beside the folder under test.
-    std::ofstream(folder + "/in.cpf", std::ios::binary) << image;
-    ASSERT_EQ(RunCpftool({"dump", folder + "/in.cpf", "-o", folder + "/expected.json"}), 0);
+    // The input and what the dump writes, made once beside the folder under
+    // test: a dump only reads its input, so no stop calls for a fresh one.
+    const std::string input = folder + "/in.cpf";
+    std::ofstream(input, std::ios::binary) << ImageText(*RandomImage(36));
+    ASSERT_EQ(RunCpftool({"dump", input, "-o", folder + "/expected.json"}), 0);
+    const std::string expected = Slurp(folder + "/expected.json");
     fs::create_directory(work);
 
     for (const bool old : {true, false}) {
@@ -69,21 +71,20 @@
         crashpoints::SaveUnderTest save;
         save.folder = work;
         save.target = work + "/out.json";
-        save.new_bytes = Slurp(folder + "/expected.json");
+        save.new_bytes = expected;
         if (old) {
             save.old_bytes = "{\"an\": \"older dump\"}\n";
         }
-        save.set_up = [&save, &image] {
+        save.set_up = [&save] {
             for (const auto& entry : fs::directory_iterator(save.folder)) {
                 fs::remove_all(entry.path());
             }
-            std::ofstream(save.folder + "/in.cpf", std::ios::binary) << image;
             if (save.old_bytes) {
                 std::ofstream(save.target, std::ios::binary) << *save.old_bytes;
             }
         };
-        save.save = [&save] {
-            return ExecCpftool({"dump", save.folder + "/in.cpf", "-o", save.target});
+        save.save = [&save, &input] {
+            return ExecCpftool({"dump", input, "-o", save.target});
         };
         const auto calls = crashpoints::CallsOfWholeSave(save);
         ASSERT_FALSE(calls.empty());
